The login start-up and the hand-over to the home page may lose their object at any wait, yet each wait is followed by its own hand-written check that the object still exists. One forgotten check is easy to miss in review. The hand-over also goes on to the controller's start-up after replacing the route stack without asking whether that replacement destroyed the object. Rework both sequences so that every wait applies one shared rule, and stop the hand-over when the replacement destroys the object. Otherwise, order, toasts, flags and results must stay as they are.

`initLoginPage()` and `enterHome()` are coroutines on an object that may disappear while they are suspended. Each keeps a copy of the shared flag `alive_` and reads it after a wait, before it uses a member again. The rule is right, but it exists only as a habit. After `showWindow`, `loadCredentials`, `checkRemoteLaunchNotice`, `selectPanelDomain`, `checkForUpdate`, `startWatch` and `initApp` the same `if (!*alive) co_return;` is written out by hand. The user read has a variant that combines the flag with `Mounted()`.

The cost is that a wait and its check are two independent statements. Someone who inserts a step between two others can write the `co_await` and leave out the check, and the code still compiles and works whenever the object survives. The start-up is also hard to read as a sequence, because about half of the lines in its middle part are checks.

The hand-over has one place where the habit already falls short. After the watch's first pass, `enterHome()` calls `replaceWithHome`, and the next statement reads `ports.initApp`. `ports` is a reference into `options_`, so it is valid only while the object exists. `replaceWithHome` is not awaited, which is probably why no check follows it, but it replaces the whole route stack and is therefore a likely moment for something that belongs to the login page to be destroyed. Whether that happens today depends on who owns the object, which still has to be checked. The code should not depend on the answer.

I want the wait and the check to be one expression. A small file-local coroutine, `StillAlive`, takes a copy of the flag and the step's task, awaits the task and returns the flag's value. The caller writes `if (!co_await StillAlive(...)) co_return;`, so the check is part of how a step is awaited. The flag is passed as a `shared_ptr` by value, because the helper's own frame must be able to read it after the object is gone.

Two steps deliver a value: `selectPanelDomain()` and `fetchUserInfo()` each give an optional. I considered returning the value inside another optional, with an empty outer one meaning that the object is gone. That would give an optional of an optional at both calls, where `!selected` and `!*selected` mean very different things and are easy to confuse. An overload that stores the value in a local variable of the caller and still returns a bool keeps the later tests `if (!selected)` and `if (failure)` exactly as they read now. The reference is safe, because the caller's frame stays suspended until the helper finishes.

The hooks `showWindow`, `startWatch` and `initApp` may be empty, so they need a third form, `StillAliveAfterHook`, which skips an empty hook and then reads the flag as before. It takes the hook by reference. QCoro tasks start running at the call, so the hook is invoked before any suspension, while `options_` still exists, and the reference is not used after that. Copying the `std::function` would also work, but a hook that keeps mutable state would then change its copy rather than the stored one, and I do not want that difference.

A wrapper class that runs a list of steps would be the heavier alternative. It would hide the order of the start-up, which is the main thing these functions express, and the steps with toasts and early exits between them would not fit it. Everything can stay local to the source file, so the class declaration does not change, and the sign-in forms that await `enterHome()` need no change.

The user read needs care. The present condition is `!*alive || !Mounted()`, with the flag first because `Mounted()` reads a member. I split it into two statements: the helper returns false when the object is gone, and only after that does `Mounted()` run. For a living object whose `mounted` hook returns false, both forms return before `failure` is examined, so `setLoginStartup(false)` is not called in either.

Take a `replaceWithHome` hook that deletes the bootstrap, with both `initApp` and `initLinkListener` set. Under the present lines the flag becomes false inside the hook, but the next statement still looks up `ports.initApp` through the destroyed object, and the outcome is undefined. Under the new lines `if (!*alive) co_return;` ends the coroutine there, and neither hook runs. If the object is instead deleted while `startWatch` is suspended, both versions stop before `replaceWithHome`. Continuing the controller's start-up after the object is gone would be a different policy, and the present check after `initApp` already decides against it.

A test should pin down the new case: `replaceWithHome` destroys the object, the task completes, and `initApp` and `initLinkListener` are not called. It is also worth destroying the object during each awaited step and expecting no later hook, and running once with empty hooks to confirm that they are still skipped. A normal hand-over should still call `startWatch`, `replaceWithHome`, `initApp` and `initLinkListener` in that order.

@@ -2,13 +2,46 @@
  * Takes the login page from opening to the home page. initLoginPage() loads the stored
  * credentials, selects a panel domain, checks for an update and reads the user; a failed read
  * frees the form, a successful one continues in enterHome(). The steps are coroutines, and the
- * object may be destroyed while one waits.
+ * object may be destroyed while one waits or while the login page is replaced; the steps that
+ * remain are then left out.
  */
 #include "app/account/login_bootstrap.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/account/console.h"
 
 namespace veyra::app::account {
+
+namespace {
+
+// Waits for `step`, then tells whether the object that `alive` belongs to is still there. After
+// false, neither its members nor references into them may be used.
+QCoro::Task<bool> StillAlive(std::shared_ptr<bool> alive, QCoro::Task<> step) {
+  co_await step;
+  co_return *alive;
+}
+
+// The same for a step with an answer, stored in a local variable of the waiting coroutine.
+template <class T>
+QCoro::Task<bool> StillAlive(std::shared_ptr<bool> alive, QCoro::Task<T> step, T& answer) {
+  answer = co_await step;
+  co_return *alive;
+}
+
+// The same for a hook; an empty one is skipped. The hook is called before the first wait, so the
+// reference is not used after the object is gone.
+QCoro::Task<bool> StillAliveAfterHook(std::shared_ptr<bool> alive,
+                                      const std::function<QCoro::Task<>()>& hook) {
+  if (hook) co_await hook();
+  co_return *alive;
+}
+
+}  // namespace
 
 LoginBootstrap::LoginBootstrap(LoginBootstrapOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -36,21 +69,19 @@
 }
 
 QCoro::Task<> LoginBootstrap::initLoginPage() {
-  // Must be tested after each wait, before any member or the references below are used.
+  // Each wait goes through a helper that tests this flag; once one gives false, no member and
+  // none of the references below may be used.
   auto alive = alive_;
   const LoginPorts& ports = options_.ports;
   PanelClient& client = *options_.client;
   setLoginStartup(true);
-  if (ports.showWindow) co_await ports.showWindow();
-  if (!*alive) co_return;
+  if (!co_await StillAliveAfterHook(alive, ports.showWindow)) co_return;
   if (ports.updateTray) ports.updateTray();
   consoleLine("登录init");
-  co_await client.loadCredentials();
-  if (!*alive) co_return;
-  co_await options_.selector->checkRemoteLaunchNotice();
-  if (!*alive) co_return;
-  auto selected = co_await options_.selector->selectPanelDomain();
-  if (!*alive) co_return;
+  if (!co_await StillAlive(alive, client.loadCredentials())) co_return;
+  if (!co_await StillAlive(alive, options_.selector->checkRemoteLaunchNotice())) co_return;
+  std::optional<PanelBootstrapConfig> selected;
+  if (!co_await StillAlive(alive, options_.selector->selectPanelDomain(), selected)) co_return;
   if (!selected) Toast("获取配置信息失败");
   if (!client.guestConfig()) {
     // No retry: the form stays disabled until the page is made again.
@@ -58,11 +89,11 @@
     Toast("获取配置信息失败");
     co_return;
   }
-  co_await checkForUpdate(options_.update);
-  if (!*alive) co_return;
-  auto failure = co_await client.fetchUserInfo();
-  // The flag comes first, because Mounted() needs a living object.
-  if (!*alive || !Mounted()) co_return;
+  if (!co_await StillAlive(alive, checkForUpdate(options_.update))) co_return;
+  std::optional<std::string> failure;
+  if (!co_await StillAlive(alive, client.fetchUserInfo(), failure)) co_return;
+  // Only now, because Mounted() needs a living object.
+  if (!Mounted()) co_return;
   if (failure) {
     // The reason is not shown; the stored sign-in stays stored.
     setLoginStartup(false);
@@ -79,11 +110,11 @@
   setLoginInProgress(false);
   setLoginStartup(true);
   // The first pass finishes before the page is replaced.
-  if (ports.startWatch) co_await ports.startWatch();
+  if (!co_await StillAliveAfterHook(alive, ports.startWatch)) co_return;
+  if (ports.replaceWithHome) ports.replaceWithHome();
+  // Not a wait, but replacing the route stack may destroy this object as well.
   if (!*alive) co_return;
-  if (ports.replaceWithHome) ports.replaceWithHome();
-  if (ports.initApp) co_await ports.initApp();
-  if (!*alive) co_return;
+  if (!co_await StillAliveAfterHook(alive, ports.initApp)) co_return;
   if (ports.initLinkListener) ports.initLinkListener();
 }
 
